When `Device::OpenURL` starts xdg-open, the program checks on the process once, right after starting it, and never again. An xdg-open that ends later stays behind as a zombie for as long as the game runs. Its exit code is lost too, so a machine without a usable browser gives no hint why no page appeared.

While frames are running, each started xdg-open should be cleaned up once it ends, and a failed one should leave a warning with the reason and the address. Opening an address must still not hold up the game, and `OpenURL` should return what it returns today.

After a successful `posix_spawnp`, `OpenURL` calls `waitpid(pid, &status, WNOHANG)` a single time and returns true. `WNOHANG` means that the call returns 0 at once if the child is still running. xdg-open has only just been spawned at that moment and still has to find and start a browser, so this is almost always the case. The one attempt to collect the child therefore comes too early to do its job.

This has two consequences. When xdg-open ends later, no code calls `waitpid` for it again, because its pid lived only in a local variable, so the kernel keeps a zombie entry until the game exits. The exit status is lost as well, and even in the rare case where the early call does collect the child, `status` is never read. The existing comment admits that zero from `posix_spawnp` does not mean that a page was shown, but nothing follows up on that later.

The lost status matters because a failure inside xdg-open is more likely than a failure to start it. On a machine with xdg-open installed but no browser, the spawn succeeds, `OpenURL` returns true, and the player sees nothing happen. The option dialog calls `OpenURL` as a plain statement and ignores the result, so a log line is the natural place for the explanation.

A blocking `waitpid` would collect the child reliably, but it is the wrong fix. On some desktops xdg-open runs the browser in the foreground and ends only when the browser does, which would freeze the game for that long. A waiting thread per address would avoid the freeze, but it could outlive the objects it logs through at shutdown. Ignoring `SIGCHLD` would remove the zombies, but it would also discard the exit codes and change how the whole process treats its children.

Polling fits better, because `Device` already has a function that runs regularly: `OnFrame` is called once per frame. I keep the pid and the address of each started opener in a list, and `OnFrame` calls `waitpid` with `WNOHANG` for each entry. An entry that yields 0 is still running and stays in the list, while one that has ended is removed. When the list is empty, which is the normal state, the cost per frame is one uncontended lock and an empty loop.

The collecting has to come before the `if (!m_setTicks) return;` line in `OnFrame`. In normal play the clock follows the machine and `m_setTicks` is empty, so anything placed after that check would run only when the clock has been set, which is mostly in tests. `AdvanceClock` also goes through `OnFrame`, so it collects ended openers too. That is harmless, and the clock arithmetic is not affected.

The list lives in an unnamed namespace in this source file rather than in a member. Child processes belong to the whole process and not to one `Device`, so if a test creates several devices, any of them may collect an opener that another one started. It also means that the class declaration does not change. Because the state is shared, I guard it with a mutex, and I write the warnings only after releasing it, so that the lock is never held during logging.

For the reason text I use the exit codes that xdg-open documents. Code 3 means that a required tool was not found, and code 4 means that the action failed. Any other nonzero code is reported by number, and a child killed by a signal is reported with the signal number. Code 0 produces no line. The warnings use the same `Device::OpenURL()[ ... ] : address` form as the existing line for a failed start.

Take an allowed address on a machine where xdg-open exits with code 3. Today `waitpid` returns 0 while the child is running, `OpenURL` returns true, and the code 3 stays unread in a zombie. With the new behaviour `OpenURL` still returns true, and the first frame after the exit gets the pid back from `waitpid`, removes the entry and logs `Device::OpenURL()[ xdg-open found no program for the address ] : ` followed by the address. If xdg-open exits with 0 instead, the entry disappears without a message.

There are a few edge cases. If `waitpid` returns -1, there is no child left to collect, for instance because `SIGCHLD` is ignored, so the entry is dropped without a warning, since its result is unknown. Opening the same address twice creates two entries with different pids, and each is followed separately. An opener that is still running after the last frame is simply left alone, and once the game has exited the system takes it over.

A test could put a small script named xdg-open first on `PATH`, let it exit with 3, call `OpenURL`, and then call `OnFrame` until a `LogCapture` holds the warning. It should check the exact text, that further frames do not repeat it, and that a script exiting with 0 logs nothing. The clock should stay unset in that test, because this pins down that the collecting does not depend on it. Existing tests probably do not launch a real opener, but that still has to be checked, since a failing one can now add a warning on a later frame.

@@ -8,15 +8,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "platform/Log.h"
 
 // Supplies the time, language and version, and opens allowed web addresses. NowTicks follows the
 // machine until SetClock or AdvanceClock fixes a value; from then on OnFrame moves that value with
-// game time. The language is read from the environment once, at construction.
+// game time. The language is read from the environment once, at construction. Addresses are opened
+// by separate xdg-open processes, which OnFrame follows until they end.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// An xdg-open process that was started and has not been collected yet.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+
+// Child processes belong to the whole program and not to one Device, so the list does too.
+std::mutex g_openersMutex;
+std::vector<Opener> g_openers;
+
+// Why an opener that has ended did not open its address; empty if it succeeded.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // 3 and 4 are documented by xdg-open: a required tool is missing, the action failed.
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        case 3: return "xdg-open found no program for the address";
+        case 4: return "xdg-open could not open the address";
+        default: return "xdg-open ended with code " + std::to_string(code);
+    }
+}
+
+// Collects the openers that have ended, so that they do not stay behind as zombies, and warns
+// about those that failed. Does not wait for the ones still running.
+void CollectOpeners() {
+    std::vector<std::string> warnings;
+    {
+        std::lock_guard<std::mutex> lock(g_openersMutex);
+        for (auto it = g_openers.begin(); it != g_openers.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            // On -1 there is no such child any more: its result is unknown and it is only dropped.
+            const std::string reason = ended == it->pid ? OpenerFailure(status) : std::string();
+            if (!reason.empty()) {
+                warnings.push_back("Device::OpenURL()[ " + reason + " ] : " + it->url);
+            }
+            it = g_openers.erase(it);
+        }
+    }
+    for (const std::string& w : warnings) Log::Warning(w);
+}
+
+}  // namespace
 
 Device::Device(std::filesystem::path dataFolder)
     : m_dataFolder(std::move(dataFolder)), m_language(LanguageFromEnvironment()) {}
@@ -46,6 +102,8 @@
 }
 
 void Device::OnFrame(double seconds) {
+    // Before the check below: openers are followed whether or not the clock is set.
+    CollectOpeners();
     if (!m_setTicks) return;
     m_setFraction += seconds * static_cast<double>(kTicksPerSecond);
     // Whole ticks move the clock and the rest is carried over: 2.5 ticks advance it by 2 and keep
@@ -87,13 +145,14 @@
     std::string prog = "xdg-open";
     char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
     // The call returns an error number directly. Zero means the process was started, not that a
-    // page was shown.
+    // page was shown; a later failure of xdg-open is logged by CollectOpeners.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
         Log::Warning("Device::OpenURL()[ xdg-open could not be started ] : " + url);
         return false;
     }
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    // It may run for as long as the browser does, so it is not waited for here.
+    std::lock_guard<std::mutex> lock(g_openersMutex);
+    g_openers.push_back({pid, url});
     return true;
 }
 
